When a check in the TaskManager tests fails, the output says too little to find the cause. Statuses appear as bare numbers, iterators as raw bytes, and a wrong task or message count does not say which tasks or messages were there. A wrong countdown shows up only after several updates, a search that stops advancing hangs the run, and an empty loaded list is read as if it had tasks. Failures should show the state of the list, name the update at fault and end cleanly. The existing checks must all stay.

The checks in these tests compare single values, and on failure gtest prints just those values. That is enough for a plain number such as `LastTaskID`, but most checks here are about a whole list: which tasks it still holds, what status each has and where an iterator stands. Someone who reads a failure in a build log has to rebuild that state by hand or run the test again under a debugger.

Statuses are the first weak point. `TaskStatus` is an `int32_t` and the constants belong to an unscoped enum, so a mismatch prints two numbers, for example 4 against 0. The reader then has to look up that 4 is `TS_TIMED_OUT` and 0 is `TS_AWAIT`. Iterators are worse: gtest has no way to print a `std::list` iterator, so `EXPECT_EQ(it, tasks.End())` falls back to a dump of bytes that says nothing about the task the iterator stands on.

Counts hide information too. In the loading test, `EXPECT_EQ(log.Messages().size(), 4u)` can report 3 or 5, yet neither number tells which refusal is missing or which message is extra. The messages are already in the capture at that moment, so printing them costs nothing and answers the question directly.

I want one description of the list that all of these checks can append. `Listing` starts with the counter and the number of tasks, then gives each task its own line with id, type, status, executor and TTL. `Standing` puts the iterator's position in front of that, either "the end" or the id of the task. `MessageLines` does the same job for the log, and `ParamText` gives the kind and text of a `GAIParam`.

The obvious alternative is to print `GAITask::GetDebugText()` for each task. I decide against it because that text gives no status for a timed-out task, and a timeout is exactly what the ageing tests wait for. It is also part of the code under test, so a fault in it would blur the failure messages of unrelated tests. `StatusText` therefore returns the constants' own names, and a value without a constant, such as 7, comes out as "status 7".

Another alternative is a gtest printer for `GAITask`. The checks rarely compare whole tasks, though, so a printer would hardly ever be used. It would also have to live in the global namespace beside the class for gtest to find it. Plain functions in the anonymous namespace that return `std::string` are simpler, and the streamed operands are evaluated only when a check fails, so a passing run does not build these texts.

The ageing test needs more than a message. It runs four updates of 0.25 in a row and looks at the task only afterwards, so a task that leaves too early or ages by the wrong amount is noticed late. I move the three checks into the loop. The TTL must then be 0.75, 0.5, 0.25 and 0 after updates 1 to 4, while the status stays `TS_AWAIT`. The fourth pass makes the same checks that now follow the loop, so nothing is lost.

Take as an example a regression in which a task times out when it reaches 0 instead of when it falls below 0. Under the present lines the status check fails with 4 against 0, and nothing in the values says more. Under the new lines the same failure adds "after update 4: LastTaskID 1, tasks listed: 1" and then "task 0: type 2, TS_TIMED_OUT, executor -1, TTL 0.000000". The cause can be read straight from that.

A second example is an `Update` that takes off twice the step. Today the loop finishes without a check, and the size assertion may then fail with 0 against 1, because the task has timed out and gone in the meantime. With the checks in the loop, the first failure comes after update 1, where the TTL is 0.5 instead of 0.75. That points to the amount subtracted and not to the removal.

In the executor test, the comment says that the waiting task falls from 5.0 to 3.75, but no check confirms it. This matters for diagnosis: if `Update` aged nothing at all, the check that the processed task keeps 0.5 would still pass. I add the check for 3.75. The step of 1/8 is exact in binary, so ten steps take off exactly 1.25. The message "the accomplished task left" also reads badly, since it is printed when the task did not leave, so it becomes "the accomplished task should have left".

The search test has a failure that gives no output at all. Its loop ends only when `FindNextByStatus` answers false, so a search that stays on the same task would push ids into `found` forever. An `ASSERT_LE` of `found.size()` against the size of the list turns that into an ordinary failure that names the task the iterator is stuck on. A correct search collects 3 ids from a list of 4 tasks, so the bound leaves the normal case alone.

The save and load test calls `back()` and `front()` on the loaded list without knowing that it holds anything. If loading produced no tasks, that would be undefined behaviour and probably a crash in place of a report. I put an `ASSERT_EQ` for 3 tasks in front and print the saved XML with it. The number follows from the checks already there: after the load one more task is added, one accomplished task leaves, and 3 must remain.

There is a small care point in `Standing`. It compares the iterator with `End()` and dereferences it otherwise, so it must be used only after a search has set the iterator. I use it only where a find call has run on that iterator before the message is built. Where `FindTask` is expected to succeed and does not, I print `Listing` alone, because the list is what explains a missing id.

What has to be pinned down is that every present expectation still stands with the same values, and that the added ones follow from the rules the tests already state. No production code needs to change. The added checks are the per-update countdown, the 3.75 of the waiting task, the bound on the search and the size of the loaded list. Everything else is text that appears only on failure.

@@ -31,6 +31,55 @@
   return task;
 }
 
+// The status by the name of its constant. GAITask::GetDebugText gives no status for a timed-out
+// task, so the failure messages below do not rely on it.
+std::string StatusText(int32_t status) {
+  switch (status) {
+    case TS_AWAIT:
+      return "TS_AWAIT";
+    case TS_PROCESSED:
+      return "TS_PROCESSED";
+    case TS_BREAKED:
+      return "TS_BREAKED";
+    case TS_ACCOMPLISHED:
+      return "TS_ACCOMPLISHED";
+    case TS_TIMED_OUT:
+      return "TS_TIMED_OUT";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The list for a failure message: the counter, then one line for each task in list order.
+std::string Listing(const TaskManager& tasks) {
+  std::string text = "LastTaskID " + std::to_string(tasks.LastTaskID) +
+                     ", tasks listed: " + std::to_string(tasks.GetTasks().size());
+  for (const GAITask& task : tasks.GetTasks()) {
+    text += "\n  task " + std::to_string(task.TaskID) + ": type " + std::to_string(task.TaskType) + ", " +
+            StatusText(task.TaskStatus) + ", executor " + std::to_string(task.ExecutorID) + ", TTL " +
+            std::to_string(task.TTL);
+  }
+  return text;
+}
+
+// Where a search left the iterator, with the list; gtest prints a list iterator as raw bytes.
+std::string Standing(TaskManager& tasks, const TaskManager::Iterator& it) {
+  const std::string place = it == tasks.End() ? "the end" : "task " + std::to_string(it->TaskID);
+  return "iterator at " + place + "; " + Listing(tasks);
+}
+
+// The captured log messages, one to a line.
+std::string MessageLines(const LogCapture& log) {
+  std::string text = "messages logged:";
+  for (const std::string& message : log.Messages()) text += "\n  " + message;
+  return text;
+}
+
+// The kind of the parameter and its text.
+std::string ParamText(const GAIParam& param) {
+  return std::string(GAIParam::KindName(param.GetKind())) + " " + param.ToString().c_str();
+}
+
 std::string Saved(const TaskManager& tasks) {
   SaveDocument save("TaskManager");
   tasks.Save(save.Document(), save.Root());
@@ -51,10 +100,10 @@
   // 2.
   EXPECT_EQ(tasks.LastTaskID, 2);
   TaskManager::Iterator it;
-  ASSERT_TRUE(tasks.FindTask(1, it));
-  EXPECT_EQ(it->TaskType, TT_GRAB);
-  EXPECT_FALSE(tasks.FindTask(77, it));
-  EXPECT_EQ(it, tasks.End());
+  ASSERT_TRUE(tasks.FindTask(1, it)) << Listing(tasks);
+  EXPECT_EQ(it->TaskType, TT_GRAB) << Standing(tasks, it);
+  EXPECT_FALSE(tasks.FindTask(77, it)) << Standing(tasks, it);
+  EXPECT_EQ(it, tasks.End()) << Standing(tasks, it);
 }
 
 TEST(TaskManager, AWaitingTaskTimesOutOnTheFifthQuarterSecondAndLeavesOnTheSixth) {
@@ -62,15 +111,19 @@
   tasks.AddTask(Task(TT_DEFEND, TS_AWAIT, 1.0f));
   // A quarter is exact in binary, so four steps bring 1.0 to exactly 0. A task times out only when
   // its time would go below zero, which is why it still waits here and changes on the fifth step.
-  for (int update = 1; update <= 4; ++update) tasks.Update(0.25f);
-  ASSERT_EQ(tasks.GetTasks().size(), 1u);
-  EXPECT_FLOAT_EQ(tasks.GetTasks().front().TTL, 0.0f);
-  EXPECT_EQ(tasks.GetTasks().front().TaskStatus, TS_AWAIT);
+  // Each step is checked, so that a failure names the first update that went wrong.
+  for (int update = 1; update <= 4; ++update) {
+    tasks.Update(0.25f);
+    ASSERT_EQ(tasks.GetTasks().size(), 1u) << "after update " << update << ": " << Listing(tasks);
+    EXPECT_FLOAT_EQ(tasks.GetTasks().front().TTL, 1.0f - 0.25f * static_cast<float>(update))
+        << "after update " << update << ": " << Listing(tasks);
+    EXPECT_EQ(tasks.GetTasks().front().TaskStatus, TS_AWAIT) << "after update " << update << ": " << Listing(tasks);
+  }
   tasks.Update(0.25f);
-  ASSERT_EQ(tasks.GetTasks().size(), 1u);
-  EXPECT_EQ(tasks.GetTasks().front().TaskStatus, TS_TIMED_OUT);
+  ASSERT_EQ(tasks.GetTasks().size(), 1u) << "after update 5: " << Listing(tasks);
+  EXPECT_EQ(tasks.GetTasks().front().TaskStatus, TS_TIMED_OUT) << "after update 5: " << Listing(tasks);
   tasks.Update(0.25f);
-  EXPECT_TRUE(tasks.GetTasks().empty());
+  EXPECT_TRUE(tasks.GetTasks().empty()) << "after update 6: " << Listing(tasks);
 }
 
 TEST(TaskManager, ATakenTaskStandsUntilItsExecutorIsLost) {
@@ -81,25 +134,27 @@
   // processed task does not age. The waiting one only falls from 5.0 to 3.75.
   for (int i = 0; i < 10; ++i) tasks.Update(1.0f / 8);
   const GAITask& taken = tasks.GetTasks().front();
-  EXPECT_EQ(taken.TaskStatus, TS_PROCESSED);
-  EXPECT_FLOAT_EQ(taken.TTL, 0.5f);
+  EXPECT_EQ(taken.TaskStatus, TS_PROCESSED) << Listing(tasks);
+  EXPECT_FLOAT_EQ(taken.TTL, 0.5f) << Listing(tasks);
+  // Without this an Update that ages no task at all would pass the check above.
+  EXPECT_FLOAT_EQ(tasks.GetTasks().back().TTL, 3.75f) << Listing(tasks);
 
   tasks.SetStatusByExecutor(13, TS_ACCOMPLISHED);
   // Accomplished and processed keep the executor; of the statuses set here only TS_BREAKED resets
   // it to -1, which frees the task for another.
-  EXPECT_EQ(tasks.GetTasks().back().ExecutorID, 13);
+  EXPECT_EQ(tasks.GetTasks().back().ExecutorID, 13) << Listing(tasks);
   tasks.SetStatusByExecutor(12, TS_PROCESSED);
-  EXPECT_EQ(taken.ExecutorID, 12);
+  EXPECT_EQ(taken.ExecutorID, 12) << Listing(tasks);
   tasks.SetStatusByExecutor(12, TS_BREAKED);
-  EXPECT_EQ(taken.ExecutorID, -1);
-  EXPECT_EQ(taken.TaskStatus, TS_BREAKED);
+  EXPECT_EQ(taken.ExecutorID, -1) << Listing(tasks);
+  EXPECT_EQ(taken.TaskStatus, TS_BREAKED) << Listing(tasks);
   tasks.Update(0.25f);
-  EXPECT_EQ(tasks.GetTasks().size(), 1u) << "the accomplished task left";
+  EXPECT_EQ(tasks.GetTasks().size(), 1u) << "the accomplished task should have left; " << Listing(tasks);
   // The countdown resumes from the untouched 0.5 once the task is broken off. The next step of 0.5
   // would take 0.25 below zero, so it times out.
-  EXPECT_FLOAT_EQ(taken.TTL, 0.25f);
+  EXPECT_FLOAT_EQ(taken.TTL, 0.25f) << Listing(tasks);
   tasks.Update(0.5f);
-  EXPECT_EQ(taken.TaskStatus, TS_TIMED_OUT);
+  EXPECT_EQ(taken.TaskStatus, TS_TIMED_OUT) << Listing(tasks);
 }
 
 TEST(TaskManager, TasksAreFoundByStatusInListOrder) {
@@ -107,19 +162,21 @@
   for (int32_t status : {TS_PROCESSED, TS_AWAIT, TS_BREAKED, TS_AWAIT}) tasks.AddTask(Task(TT_PATROL, status, 1.0f));
   TaskManager::Iterator it;
   // An empty set of statuses matches nothing and leaves the iterator at the end.
-  EXPECT_FALSE(tasks.FindFirstByStatus(it, {}));
-  EXPECT_EQ(it, tasks.End());
+  EXPECT_FALSE(tasks.FindFirstByStatus(it, {})) << Standing(tasks, it);
+  EXPECT_EQ(it, tasks.End()) << Standing(tasks, it);
   std::vector<int32_t> found;
   // FindNextByStatus continues after the task the iterator stands on, so the iterator must be
   // passed on unchanged between calls.
   for (bool more = tasks.FindFirstByStatus(it, {TS_AWAIT, TS_BREAKED}); more;
        more = tasks.FindNextByStatus(it, {TS_AWAIT, TS_BREAKED})) {
     found.push_back(it->TaskID);
-  }
-  EXPECT_EQ(found, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(it, tasks.End());
-  EXPECT_FALSE(tasks.FindNextByStatus(it, {TS_AWAIT}));
-  EXPECT_EQ(it, tasks.End());
+    // A search that stays in place would otherwise hang here without a word.
+    ASSERT_LE(found.size(), tasks.GetTasks().size()) << "the search does not advance; " << Standing(tasks, it);
+  }
+  EXPECT_EQ(found, (std::vector<int32_t>{1, 2, 3})) << Listing(tasks);
+  EXPECT_EQ(it, tasks.End()) << Standing(tasks, it);
+  EXPECT_FALSE(tasks.FindNextByStatus(it, {TS_AWAIT})) << Standing(tasks, it);
+  EXPECT_EQ(it, tasks.End()) << Standing(tasks, it);
 }
 
 TEST(TaskManager, AListSavedAndLoadedGivesEqualXmlAndGoesOnNumbering) {
@@ -146,12 +203,16 @@
   // The comparison stops before task 2, whose empty status loads as TS_ACCOMPLISHED and so would
   // not be written the same way again.
   EXPECT_EQ(again.substr(0, again.find("<Task TaskID=\"2\"")), saved.substr(0, saved.find("<Task TaskID=\"2\"")));
-  EXPECT_EQ(loaded.GetTasks().back().TaskStatus, TS_ACCOMPLISHED) << "an unnamed status loads as done";
-  EXPECT_TRUE(loaded.GetTasks().front().Param1 == where);
-  EXPECT_EQ(loaded.AddTask(Task(TT_PATROL, TS_AWAIT, 1.0f)), 3);
+  // The checks below look at the first and the last task, so the list must not be empty.
+  ASSERT_EQ(loaded.GetTasks().size(), 3u) << Listing(loaded) << "\nloaded from " << saved;
+  EXPECT_EQ(loaded.GetTasks().back().TaskStatus, TS_ACCOMPLISHED)
+      << "an unnamed status loads as done; " << Listing(loaded);
+  EXPECT_TRUE(loaded.GetTasks().front().Param1 == where)
+      << "saved " << ParamText(where) << ", loaded " << ParamText(loaded.GetTasks().front().Param1);
+  EXPECT_EQ(loaded.AddTask(Task(TT_PATROL, TS_AWAIT, 1.0f)), 3) << Listing(loaded);
   loaded.Update(0.1f);
   // Task 2 leaves as accomplished, so tasks 0, 1 and the new 3 remain.
-  EXPECT_EQ(loaded.GetTasks().size(), 3u);
+  EXPECT_EQ(loaded.GetTasks().size(), 3u) << Listing(loaded);
 }
 
 TEST(TaskManager, MissingNamesFallBackAndBadIdsAreDropped) {
@@ -169,21 +230,21 @@
            "<Task TaskID=\"7\" TaskStatus=\"TS_AWAIT\" ExecutorID=\"-9\"/>"
            "<Task TaskID=\"6\" TaskStatus=\"TS_AWAIT\"/>"
            "</TaskManager>");
-  EXPECT_EQ(log.Messages().size(), 4u);
+  EXPECT_EQ(log.Messages().size(), 4u) << MessageLines(log) << "\n" << Listing(tasks);
   std::vector<int32_t> ids;
   for (const GAITask& task : tasks.GetTasks()) ids.push_back(task.TaskID);
-  EXPECT_EQ(ids, (std::vector<int32_t>{0, 5, 6}));
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 5, 6})) << MessageLines(log) << "\n" << Listing(tasks);
   TaskManager::Iterator it;
-  ASSERT_TRUE(tasks.FindTask(5, it));
-  EXPECT_EQ(it->TaskStatus, TS_ACCOMPLISHED);
-  EXPECT_EQ(it->TaskType, TT_DEFEND);
-  ASSERT_TRUE(tasks.FindTask(6, it));
+  ASSERT_TRUE(tasks.FindTask(5, it)) << Listing(tasks);
+  EXPECT_EQ(it->TaskStatus, TS_ACCOMPLISHED) << Standing(tasks, it);
+  EXPECT_EQ(it->TaskType, TT_DEFEND) << Standing(tasks, it);
+  ASSERT_TRUE(tasks.FindTask(6, it)) << Listing(tasks);
   // Type names are matched with their case, so "tt_defend" is unknown.
-  EXPECT_EQ(it->TaskType, TT_UNKNOWN);
+  EXPECT_EQ(it->TaskType, TT_UNKNOWN) << Standing(tasks, it);
   // The saved 2 is raised past the highest id accepted, 6. The refused 7 does not count.
-  EXPECT_EQ(tasks.LastTaskID, 7) << "new ids stay clear of the loaded ones";
+  EXPECT_EQ(tasks.LastTaskID, 7) << "new ids stay clear of the loaded ones; " << Listing(tasks);
   tasks.Update(0.1f);
-  EXPECT_FALSE(tasks.FindTask(5, it));
+  EXPECT_FALSE(tasks.FindTask(5, it)) << Standing(tasks, it);
 }
 
 TEST(TaskManager, TheDebugTextNamesTypeStatusTimeExecutorAndParameters) {
